There is a "lock" icon but no open counterpart, so a screen cannot show that something locked has become available. Add an icon named "unlock": the same padlock with its shackle raised and open on one side. The "lock" icon must look exactly as it does now.

The icon table ties "lock" to `Lock`, and none of its rows draws an open padlock. An icon lookup returns an empty shape for an unknown name, so asking for "unlock" today yields nothing to draw. `Lock` computes the body, shackle and keyhole in one function, so an open version has nothing it can reuse.

Copying `Lock` would work, but the two icons are likely to appear in the same spot as a state changes, and any drift between the two bodies would then show as a jump. I prefer to move the body and keyhole into a helper, `Padlock`, that takes the distance of the shackle. The helper also keeps the existing rule that the keyhole is cut after everything is joined. `Lock` still unions the same arc and legs with the same body and subtracts the same hole, so its distances do not change.

For the open shackle I raise the arc's centre from 0.3 to 0.44, which puts its top at 0.92, still inside the unit square. On the right the arc ends at 0.44 with no leg below it, which leaves 0.24 of clear space above the body's top at 0.2. That gap should survive small sizes, where a thin slit would blur shut. The left leg has to grow to span 0.08 to 0.5, so that it overlaps both the body and the raised arc.

The point (0.38, 0.32) shows the difference: `Lock` gives -0.02 there, inside the shackle, while `Unlock` gives 0.12, in the middle of the gap. At (-0.38, 0.32) `Unlock` gives -0.1, so the left side stays attached. A test should pin down both points for "unlock", and the unchanged value for "lock" at the first. The new row also adds one entry to the listed icon names, so anything that assumes a fixed count still has to be checked.

@@ -58,15 +58,29 @@
   return Union(Union(Union(bowl, rim), handles), Union(stem, base));
 }
 
+// The body and keyhole shared by Lock and Unlock; each passes the distance of its own shackle.
+float Padlock(Vector2 p, float shackle) {
+  float body = Box(p, {0, -0.3f}, {0.62f, 0.5f}, 0.1f);
+  float hole = Union(Circle(p, {0, -0.2f}, 0.13f), Box(p, {0, -0.42f}, {0.05f, 0.17f}));
+  // The keyhole is cut last, after the union, so that no part joined later can fill it.
+  return Subtract(Union(body, shackle), hole);
+}
+
 float Lock(Vector2 p) {
-  float body = Box(p, {0, -0.3f}, {0.62f, 0.5f}, 0.1f);
   float arc = Intersect(std::abs(Circle(p, {0, 0.3f}, 0.38f)) - 0.1f, 0.3f - p.y);
   // The arc stops at y = 0.3 and the body's top is at 0.2. The legs span 0.08 to 0.32 at the arc's
   // own thickness, so they bridge that gap with an overlap at both ends.
   float legs = Union(Box(p, {-0.38f, 0.2f}, {0.1f, 0.12f}), Box(p, {0.38f, 0.2f}, {0.1f, 0.12f}));
-  float hole = Union(Circle(p, {0, -0.2f}, 0.13f), Box(p, {0, -0.42f}, {0.05f, 0.17f}));
-  // The keyhole is cut last, after the union, so that no part joined later can fill it.
-  return Subtract(Union(body, Union(arc, legs)), hole);
+  return Padlock(p, Union(arc, legs));
+}
+
+// Lock with its shackle raised by 0.14 and open on the right.
+float Unlock(Vector2 p) {
+  float arc = Intersect(std::abs(Circle(p, {0, 0.44f}, 0.38f)) - 0.1f, 0.44f - p.y);
+  // Only the left leg reaches the body, spanning 0.08 to 0.5. On the right the arc ends at 0.44,
+  // which leaves a gap of 0.24 above the body's top.
+  float leg = Box(p, {-0.38f, 0.29f}, {0.1f, 0.21f});
+  return Padlock(p, Union(arc, leg));
 }
 
 float Heart(Vector2 p) {
@@ -229,6 +243,7 @@
       {"gear", Gear},   {"hand", Hand},   {"hex", Hex},       {"shield", Shield}, {"crown", Crown},
       {"bolt", Bolt},   {"plus", Plus},   {"minus", Minus},   {"play", Play},   {"pause", Pause},
       {"clock", Clock}, {"flag", Flag},     {"bow", Bow},       {"spear", Spear}, {"cards", Cards},
+      {"unlock", Unlock},
   };
   return table;
 }
